Tidy up how the WAV export tool handles each sound. The loop in main fetches, writes, measures and prints inline, and it reports failures in two places: once for an error text from the writer and once for an exception. The table's heading and row formats must agree on column widths but sit apart, the full-scale divisor 32768.0 is spelled out twice, and the comment describing the export stands on the Level struct. Each of these should live in one place, so that later changes cannot drift. Output, messages, order and exit status must stay exactly as they are.

The loop in main does the whole job of the tool for one name. It asks the library for the sound, builds the path, calls audio::WavWriter::write, measures the samples and prints a row. Along the way it has two different failure paths, and that is the main awkwardness here.

The two paths exist because the callees signal failure differently. Library::sound throws, either UnknownSymbol for a bad name or the synthesiser's own error, while WavWriter::write returns a string that is empty on success. The loop therefore handles the string with its own fprintf, its own ++failures and a continue, and then handles exceptions with an identical fprintf and another ++failures. Anyone who changes the message format or the counting has to remember both places.

I want one path, and the exception is the better one to keep. The catch clause is needed in any case, because the library throws. Turning the writer's non-empty string into a std::runtime_error at the call makes both kinds of failure arrive at the same handler. The alternative is a helper that prints and counts, called from both places. That would share the text but keep two exits and the continue, so the loop would be no simpler to read.

With that settled, the steps for one sound fit naturally in a function, exportSound, which takes the library, the name and the folder and throws when a step fails. The order inside stays as it is now: fetch, write, then measure and print. That order matters, because a sound whose file could not be written must not get a row in the table. The throw comes before the call that prints, so this still holds.

The table has a similar problem on a smaller scale. The heading uses widths 18, 10, 10, 8, 8, 8, 8, and the row format repeats the same widths with different conversions, further down and nested inside the try block. I put them in two adjacent functions, printHeading and printRow, under a comment saying that the widths must agree. Building both format strings from shared width constants is possible, but it would need star widths or string assembly, which is harder to read than two neighbouring literals.

In measure, both the peak and the RMS are divided by a literal 32768.0. These are the same quantity, the full scale of a 16-bit sample, so it gets a name, FULL_SCALE, as a constexpr double. The type has to stay double: peak is an int, and an integer divisor would truncate every peak below full scale to 0. The peak of a sound holding the sample -32768 is 32768 / 32768.0, which is 1.0 before and after.

The comment above Level describes the main loop and the exit status, not the struct it is attached to. Once the loop body moves, its account of the steps belongs on exportSound, and its account of failures belongs beside the loop that catches them. Level then gets a short description of its own fields.

Two inputs show that nothing observable changes. Take a sound with the single stereo frame 16384, -16384. Today its row shows 1 frame, 0.0 ms, peak 0.500, peak -6.0 dB, RMS -6.0 dB and 0 clipped samples, and with the new code the same values go through the same format string. Now suppose the writer returns the text "disk full" for a sound named Jump. Today the string branch prints "Jump: disk full" on stderr and raises failures by one. Afterwards the text is thrown, the catch clause prints e.what() after the name, and the result is the same line and the same count. In both versions the loop goes on to the next name.

A few edges deserve a check. UnknownSymbol derives from std::runtime_error, so it still lands in the std::exception handler with its own message. The shared pointer returned by the library is held in a local of exportSound until the row is printed, so the reference passed to printRow stays valid. An empty sound still divides its sum by 1, since the std::max guard in the RMS line is untouched. Because the code now throws std::runtime_error by name, I include the stdexcept header directly, even though the library header already brings it in.

The new functions are internal to the program, so a test would have to pin the behaviour from outside. Running the tool on one good name, one unknown name and another good name should give two rows on stdout, one line on stderr that begins with the unknown name, and exit status 1. A second case should make the writer fail, for instance by placing a directory where the WAV file would go, and expect the same form of stderr line and no row for that sound. I expect the writer to report that as an error string, but that is worth confirming when the test is written.

@@ -10,15 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exports library sounds and tabulates their levels. The main loop takes one name at a time: it
-// fetches the sound, writes the file, and only then measures the samples and prints a row. A sound
-// that fails along the way is reported on stderr and counted while the rest still run, and a
-// single failure makes the exit status 1.
+// The largest magnitude of a 16-bit sample; levels are given as fractions of it.
+constexpr double FULL_SCALE = 32768.0;
+
+// What the table shows of a sound's samples: peak and RMS level (1.0 is full scale), and how many
+// samples are clipped.
 struct Level {
     double peak = 0, rms = 0;
     std::size_t clipped = 0;
@@ -36,9 +38,9 @@
         sum += double(v) * v;
         level.clipped += a >= 32767;
     }
-    level.peak = peak / 32768.0;
+    level.peak = peak / FULL_SCALE;
     // An empty sound divides 0 by 1 instead of by 0, so its RMS is 0 and not NaN.
-    level.rms = std::sqrt(sum / std::max<std::size_t>(1, sound.samples().size())) / 32768.0;
+    level.rms = std::sqrt(sum / std::max<std::size_t>(1, sound.samples().size())) / FULL_SCALE;
     return level;
 }
 
@@ -46,6 +48,28 @@
 // -6.0.
 double dB(double x) {
     return 20 * std::log10(std::max(x, 1e-9));
+}
+
+// The heading and the rows of the table: the column widths of the two formats must agree.
+void printHeading() {
+    std::printf("%-18s %10s %10s %8s %8s %8s %8s\n", "sound", "frames", "ms", "peak", "peak dB", "rms dB",
+                "clipped");
+}
+
+void printRow(const std::string& name, const audio::Sound& sound) {
+    const Level level = measure(sound);
+    std::printf("%-18s %10zu %10.1f %8.3f %8.1f %8.1f %8zu\n", name.c_str(), sound.frameCount(),
+                sound.lengthMs(), level.peak, dB(level.peak), dB(level.rms), level.clipped);
+}
+
+// Fetches one sound, writes its file, and only then measures the samples and prints a row. Throws
+// when the sound cannot be had or its file cannot be written.
+void exportSound(const art::Library& library, const std::string& name, const std::filesystem::path& dir) {
+    const auto sound = library.sound(name);
+    const std::string path = (dir / (name + ".wav")).string();
+    if (const std::string error = audio::WavWriter::write(*sound, path); !error.empty())
+        throw std::runtime_error(error);
+    printRow(name, *sound);
 }
 
 } // namespace
@@ -67,20 +91,12 @@
     if (names.empty()) names = library.names(art::SymbolKind::Sound);
 
     int failures = 0;
-    std::printf("%-18s %10s %10s %8s %8s %8s %8s\n", "sound", "frames", "ms", "peak", "peak dB", "rms dB",
-                "clipped");
+    printHeading();
+    // A sound that fails is reported on stderr and counted while the rest still run; a single
+    // failure makes the exit status 1.
     for (const std::string& name : names) {
         try {
-            const auto sound = library.sound(name);
-            const std::string path = (dir / (name + ".wav")).string();
-            if (const std::string error = audio::WavWriter::write(*sound, path); !error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-                ++failures;
-                continue;
-            }
-            const Level level = measure(*sound);
-            std::printf("%-18s %10zu %10.1f %8.3f %8.1f %8.1f %8zu\n", name.c_str(), sound->frameCount(),
-                        sound->lengthMs(), level.peak, dB(level.peak), dB(level.rms), level.clipped);
+            exportSound(library, name, dir);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
             ++failures;
